When the service is started without a port, the system chooses one, and the only place to learn it is the "listening on" line in the output, mixed with what else the service prints. A script that starts it in the background has to capture and parse that text. Please accept --port-file=FILE as the last argument: once the port is bound, FILE holds the number alone on a line, never half written, and it is gone when the service ends normally. If the file cannot be written, the service should not start. Without the option, nothing changes.

Today main accepts one or two arguments, the private key and an optional port, and passes 0 to server.bind when there is no port, so that the system picks one. The result is in the local variable port, and its only way out of the process is the line "listening on http://127.0.0.1:" followed by the number. The header comment says that the reasons for refusals stand in the output as well, so whoever needs the port must capture a stream that serves other purposes, wait for the right line and cut the number out of it.

A script can avoid this by choosing a fixed port, but then it gives up the system's choice and risks a port that is already taken. A file that holds just the number suits a caller that starts the service in the background: it waits until the file exists and reads it. I keep the "listening on" line exactly as it is, because a program that reads it today must go on working.

I prefer a named option to a third positional argument. With a third position, a caller who wants the system to choose would have to write 0 first, and a misplaced argument would silently become a file name. The option has to come last, so a small function can take it off the end of the arguments, after which the existing check for one or two arguments and the use of arguments[1] as the port remain correct. For that, arguments can no longer be const. An option with nothing after the equals sign names no file, so it gets the usage text and the return value 2.

Take the arguments key.pem and --port-file=port.txt. Under the present lines there are two arguments, so the second one goes to portOf as if it were a port, which probably ends in a refusal, since the text is no number. Under the new lines the option is removed first, one argument remains, bind receives 0, and if the system chooses 40123, port.txt holds 40123 and a newline. With key.pem, 8080 and --port-file=port.txt, the present lines count three arguments and print the usage; the new ones bind 8080 and write 8080.

The moment of writing matters. The file must not appear before bind has returned, because until then the number is unknown or the port may not be available. A reader that polls for the file must also not catch it between its creation and the writing of the digits. I therefore write to a neighbouring name with .new at the end, close the stream so that late write errors show up, and rename the result. On the POSIX systems that SIGTERM handling suggests, the rename replaces an older file in one step.

If opening, writing or renaming fails, the service should stop rather than run while its starter waits for a file that never comes. The constructor removes the partial file and calls refuse, which throws std::runtime_error. The catch in main takes any std::exception, so this ends like other failures at startup, and it happens before "listening on" is printed.

Removal belongs in a destructor, so that the file also goes when serveUntilSignal throws. On the normal path I reset the object explicitly before "ended" is printed, so that whoever reads that word can rely on the file being gone. A process that is killed outright cannot clean up and leaves its file behind; the next start with the same name replaces it, but a careful starter deletes an old file first. I use std::rename and std::remove from cstdio, since nothing here needs more than two calls on plain paths.

A test should start the service with the option and no port, wait for the file, compare its number with the one in the "listening on" line, send SIGTERM and check that the file has gone. Further cases are a file in a directory that does not exist, which must give a failure without the "listening on" line, the option with an empty name, which must return 2, and a start without the option.

@@ -1,8 +1,9 @@
 // A service that agrees keys with devices and takes their messages, over HTTP on this machine.
 //
-//     service PRIVATE.pem [PORT]
+//     service PRIVATE.pem [PORT] [--port-file=FILE]
 //
-// Prints the port, which the system chooses where none is given; SIGTERM ends it. What it refuses, it answers
+// Prints the port, which the system chooses where none is given; FILE, where one is named, holds it until the
+// service ends. SIGTERM ends the service. What it refuses, it answers
 // always alike: whoever asks learns nothing from the answer, not even whether a message could be decrypted.
 // The reason stands in its output.
 
@@ -14,9 +15,12 @@
 #include <tarvik/crypto/HttpRequestSigner.h>
 
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace example {
 
@@ -151,6 +155,40 @@
     std::mutex logMutex_;
 };
 
+// Tells the port to whoever started the service: a file with the number alone, there as long as this object.
+class PortFile {
+public:
+    PortFile(const std::string& path, int port) : path_(path) {
+        // It gets its name when it is whole, so that who waits for it never reads half a number.
+        const std::string partial = path_ + ".new";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            refuse("the port cannot be written to " + path_);
+        }
+    }
+    ~PortFile() { std::remove(path_.c_str()); }
+
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The file that the last argument names, if it is the option; the option is then taken off the arguments.
+std::optional<std::string> takePortFile(std::vector<std::string>& arguments) {
+    const std::string option = "--port-file=";
+    if (arguments.empty() || arguments.back().compare(0, option.size(), option) != 0) {
+        return std::nullopt;
+    }
+    const std::string path = arguments.back().substr(option.size());
+    arguments.pop_back();
+    return path;
+}
+
 int portOf(const std::string& text) {
     int port = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -166,9 +204,10 @@
 }  // namespace example
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments.size() > 2) {
-        std::cerr << "usage: service PRIVATE.pem [PORT]\n";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> portFile = example::takePortFile(arguments);
+    if (arguments.empty() || arguments.size() > 2 || (portFile && portFile->empty())) {
+        std::cerr << "usage: service PRIVATE.pem [PORT] [--port-file=FILE]\n";
         return 2;
     }
     try {
@@ -179,8 +218,14 @@
         service.answerAt(server);
         // Without a port, 0 lets the system choose one.
         const int port = server.bind(arguments.size() == 2 ? example::portOf(arguments[1]) : 0);
+        std::optional<example::PortFile> toldPort;
+        if (portFile) {
+            toldPort.emplace(*portFile, port);
+        }
         std::cout << "listening on http://127.0.0.1:" << port << std::endl;
         server.serveUntilSignal();
+        // Who reads "ended" finds no file any more.
+        toldPort.reset();
         std::cout << "ended" << std::endl;
         return 0;
     } catch (const std::exception& fault) {
